Setting the "push" or "midi-sysex" permission sends a descriptor holding just that name, which the browser probably refuses: push needs its user-visible-only mark, and MIDI SysEx is a variant of "midi". Both names should work in set_permission, so pages relying on them can be automated.

set_permission puts the caller's name into a descriptor object with a single member, name, and places setting beside it. That suits a permission such as "clipboard-read", which the name identifies completely. It does not suit permissions whose web descriptor carries a further member. A push descriptor has userVisibleOnly, and Chromium, as far as I know, accepts push only when that member is true. SysEx access has no name of its own in the Permissions API: it is "midi" with sysex set to true. PermissionSetting gives the caller no way to supply either member, so the command most likely comes back as an error whatever setting is chosen.

I want the translation to live where the descriptor is built. Extra optional fields on PermissionSetting would also work, but then each caller would have to know which member belongs to which name. The page-level code passes a ready PermissionSetting straight to set_permission, so it benefits without any change. A small helper, permission_descriptor, returns the descriptor, and set_permission embeds the result under permission. The handling of setting, origin and browserContextId does not need to change.

With name "push" and setting "granted", the present params are {"permission": {"name": "push"}, "setting": "granted"}. The new descriptor is {"name": "push", "userVisibleOnly": true}. With "midi-sysex", the descriptor is now {"name": "midi-sysex"} and becomes {"name": "midi", "sysex": true}. Plain "midi" still yields {"name": "midi"}, so asking for ordinary MIDI does not silently widen to SysEx. The comparison is exact, so any other name goes out as the caller wrote it. The push check has to happen before the name is moved into the JSON object.

The extra members do not depend on setting, because the descriptor identifies the permission for "denied" and "prompt" as well. A test can use observe_commands on the connection to pin the descriptors for "push", "midi-sysex", "midi" and "clipboard-read". Whether a live browser accepts the first two still has to be checked against Chromium.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// The descriptor of one permission. Most are their name alone; two need a member beside it:
+//   - "push" is only granted for user-visible messages, and the descriptor has to say so;
+//   - "midi-sysex" has no descriptor name of its own: it is "midi" with sysex set.
+json permission_descriptor(std::string name) {
+  if (name == "midi-sysex") return json{{"name", "midi"}, {"sysex", true}};
+  const bool push = name == "push";
+  json d{{"name", std::move(name)}};
+  if (push) d["userVisibleOnly"] = true;
+  return d;
+}
+
 // The connection is held by value in the coroutine frame, so closed() can still be asked after the
 // call fails. A failed call on a closed connection yields success, and any other failure is passed
 // on unchanged.
@@ -78,8 +89,9 @@
 
 Task<Status> set_permission(const Session& s, PermissionSetting params) {
   // The permission goes out as a descriptor object {"name": ...} rather than a bare string, with
-  // setting beside it.
-  json p{{"permission", {{"name", std::move(params.name)}}}, {"setting", std::move(params.setting)}};
+  // setting beside it. permission_descriptor adds the members that some names need.
+  json descriptor = permission_descriptor(std::move(params.name));
+  json p{{"permission", std::move(descriptor)}, {"setting", std::move(params.setting)}};
   put(p, "origin", params.origin);
   put(p, "browserContextId", params.browser_context_id);
   return ignore_answer(s.call("Browser.setPermission", std::move(p)));
